A failing check in the property panel edit tests can damage tests that run after it in the same process. If the fillet test stops early, its dialog runner stays installed and still refers to a local list that no longer exists. The circle test connects a handler to a local counter that the panel outlives. Several tests also dereference widgets looked up by name without checking them, so a missing widget crashes the run. We want such problems reported as ordinary failures of the test concerned, with no dialog runner left behind and all present expectations kept.

The clearest problem is in `AllFilletsEqualTakesTheFirstRoundedCorner`. It installs a dialog runner whose lambda captures by reference, and the object it writes to is `shown`, a `QStringList` local to the test body. The runner is only cleared by the last statement of the test. Between the two stands `ASSERT_EQ(rounded->count(), 1)`, and a failed `ASSERT_EQ` returns from the test body at once.

Take a regression where ticking the box sends nothing, so `rounded->count()` is 0. Under the present lines the assertion fails, the function returns, `shown` is destroyed, and `setRunner(nullptr)` is never reached. The next dialog that goes through the runner in the same process appends to a destroyed list, which is undefined behaviour. The failure then surfaces in a different test, possibly as a crash, and hides the real cause. With the new lines the same count of 0 still fails the same assertion, but `TearDown` runs afterwards and clears the runner.

The comment above that final statement says outright that `TearDown` does not clear the runner, so the test has to. That is the cause: cleanup of process-wide state sits in a place that an early return skips. `TearDown` already puts `userLevel` back to 0 for the next test, and GoogleTest calls it after a fatal failure too, so the runner belongs there as well. Clearing it when no runner was installed is harmless, because the null runner is what the fillet test already leaves behind when it passes.

I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line reads `(*rounded)[0]`, which is invalid on an empty log. The early return is right; only the cleanup is misplaced. A local scope guard would also work, but it would duplicate what the fixture is for. I also make `shown` a fixture member and let the lambda capture `this`. The list then outlives both the test body and `TearDown`, so even a dialog raised while the panel is being destroyed is logged into a live object.

I do not install the runner in `SetUp` for all tests. That would quietly reject a dialog that some other test does not expect, and nothing would report it. Keeping the installation in a small fixture method, `rejectDialogs`, that the fillet test calls explicitly leaves the other tests as strict as they are now. Messages are still recorded as title and text joined by a bar, and the result is still `QDialog::Rejected`, so the expectation on `waring|Entity Type Is Not Rectangle` is unaffected.

`CircleAnglesAndDirectionGoStraightIntoTheCircle` has a milder form of the same lifetime error. It connects `notifyDocModify` to a lambda that increments a local `int modified` through a reference, while the panel is a fixture member and is destroyed only in `TearDown`. An emission during destruction would write to a dead stack variable. I have no sign that the panel emits then, but the test should not depend on it. The same test already uses `recordPanelSignal` for `entitySizeChanged`, so using it for `notifyDocModify` fits, and the expected count stays 3. This signal has no arguments, so I need to check that the helper accepts an empty argument list; each emission should then append one empty entry, and `count()` gives the number.

The third weakness is the unchecked result of `findChild`, which returns null when no child has the requested name and type. Suppose `sb_startangle` is renamed in the panel. Today `findChild<QDoubleSpinBox*>("sb_startangle")->setValue(30)` calls a member function through a null pointer, which most likely ends the whole test process and loses the results of the tests that follow. With the lookup stored and followed by `ASSERT_NE(start, nullptr)`, the circle test alone fails, and the message names the pointer that was null.

The same applies to the fillet check box, to the second panel's `cb_scalelock`, and to the multi-arc test. There the spin boxes are used inside the case lambdas and two check boxes are looked up inline, one of them twice. I store those check boxes as `segmentation` and `onlyArcs` and assert all five pointers before the first use, so the cases never start with a missing widget. These have to be `ASSERT_NE` rather than `EXPECT_NE`, since continuing would still dereference null.

No new test case is needed, because the change concerns how the tests fail, not what the panel does. The values each test pins down stay: the four radii of 5 for id 8, the angles of 30 and 90 with three modifications, and the segment count disabled once segmentation is off. To try the failure path by hand, one can temporarily misspell a widget name or expect a wrong signal count, and confirm that the remaining tests in the process still run and report normally.

@@ -54,9 +54,22 @@
         panel->setCurrentEntity(line);
         panel->setBaseAttributes(5, 0, 10, 0.5, false);
     }
-    // userLevel is set back to 0 so the next test's SetUp starts from the same level.
+    // From here on every dialog is rejected and logged in shown, a message box as title|text.
+    // The log is a member, so the runner never outlives what it writes to.
+    void rejectDialogs() {
+        NQ_DialogRunner::setRunner([this](QDialog* d) {
+            auto* box = qobject_cast<QMessageBox*>(d);
+            shown << (box ? box->windowTitle() + "|" + box->text() : QString());
+            return int(QDialog::Rejected);
+        });
+    }
+    QStringList shown;
+    // The dialog runner and userLevel are process-wide. They are reset here and not in the tests,
+    // because a failed ASSERT leaves a test before its last lines. userLevel is set back to 0 so
+    // the next test's SetUp starts from the same level.
     void TearDown() override {
         panel.reset();
+        NQ_DialogRunner::setRunner(nullptr);
         DV_System::instance()->userLevel = 0;
     }
     // X, Y, width and height by their place among the base rows.
@@ -232,22 +245,19 @@
     DV_System::instance()->setLaserParam("bililocked", "enable", "1");
     // A panel constructed while the stored value is 1 starts with its lock checked.
     PW_ObjectProperty again;
-    EXPECT_TRUE(again.findChild<QCheckBox*>("cb_scalelock")->isChecked());
+    auto* againLock = again.findChild<QCheckBox*>("cb_scalelock");
+    ASSERT_NE(againLock, nullptr);
+    EXPECT_TRUE(againLock->isChecked());
     lock->setChecked(false);
     // Unchecking the box writes 0 straight away.
     EXPECT_EQ(DV_System::instance()->getLaserParam("bililocked", "enable"), "0");
 }
 
 TEST_F(PanelEdits, AllFilletsEqualTakesTheFirstRoundedCorner) {
-    QStringList shown;
-    // Message boxes are recorded as title|text, and every dialog is rejected.
-    NQ_DialogRunner::setRunner([&](QDialog* d) {
-        auto* box = qobject_cast<QMessageBox*>(d);
-        shown << (box ? box->windowTitle() + "|" + box->text() : QString());
-        return int(QDialog::Rejected);
-    });
+    rejectDialogs();
     auto rounded = recordPanelSignal(panel.get(), &PW_ObjectProperty::entityCornerBulgeChanged);
     auto* equal = panel->findChild<QCheckBox*>("cb_filletsequal");
+    ASSERT_NE(equal, nullptr);
     equal->setChecked(true); // the current entity is a line
     // With a line current, checking the box shows exactly one message and sends nothing.
     EXPECT_EQ(shown, QStringList({"waring|Entity Type Is Not Rectangle"}));
@@ -266,8 +276,6 @@
     EXPECT_TRUE(shown.isEmpty());
     ASSERT_EQ(rounded->count(), 1);
     EXPECT_EQ((*rounded)[0], (QVariantList{8, 5, 5, 5, 5}));
-    // This fixture's TearDown does not clear the runner, so the test clears it itself.
-    NQ_DialogRunner::setRunner(nullptr);
 }
 
 TEST_F(PanelEdits, CircleAnglesAndDirectionGoStraightIntoTheCircle) {
@@ -279,17 +287,20 @@
     panel->setCircleValues(5, 0, 360, 0);
     // A radius of 5 shows as a diameter of 10.000.
     EXPECT_EQ(panel->value(Row::RowDiameter), "10.000");
-    int modified = 0;
-    QObject::connect(panel.get(), &PW_ObjectProperty::notifyDocModify, [&] { ++modified; });
-    panel->findChild<QDoubleSpinBox*>("sb_startangle")->setValue(30);
-    panel->findChild<QDoubleSpinBox*>("sb_anglerange")->setValue(90);
+    auto* start = panel->findChild<QDoubleSpinBox*>("sb_startangle");
+    auto* range = panel->findChild<QDoubleSpinBox*>("sb_anglerange");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(range, nullptr);
+    auto modified = recordPanelSignal(panel.get(), &PW_ObjectProperty::notifyDocModify);
+    start->setValue(30);
+    range->setValue(90);
     panel->slotCbcircledirChanged(1);
     EXPECT_DOUBLE_EQ(c->getData().startAngle, 30);
     EXPECT_DOUBLE_EQ(c->getData().sweepAngle, 90);
     EXPECT_EQ(c->getData().direction, 1);
     // Each of the three widget edits writes directly into the circle's data and emits
     // notifyDocModify once.
-    EXPECT_EQ(modified, 3);
+    EXPECT_EQ(modified->count(), 3);
     // A diameter edit is a size edit of both sides.
     auto sized = recordPanelSignal(panel.get(), &PW_ObjectProperty::entitySizeChanged);
     // Diameter 12 is sent as a size of 12 by 12 for id 9.
@@ -309,7 +320,15 @@
     auto* count = panel->findChild<QSpinBox*>("cbSegmentationNumbe");
     auto* angle = panel->findChild<QDoubleSpinBox*>("SegmentationAngle");
     auto* range = panel->findChild<QDoubleSpinBox*>("sb_anglerange");
-    EXPECT_FALSE(panel->findChild<QCheckBox*>("cbisVisibleLine")->isChecked());
+    auto* segmentation = panel->findChild<QCheckBox*>("cbSegmentation");
+    auto* onlyArcs = panel->findChild<QCheckBox*>("cbisVisibleLine");
+    // The cases below use these widgets unchecked, so a missing one ends the test here.
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(angle, nullptr);
+    ASSERT_NE(range, nullptr);
+    ASSERT_NE(segmentation, nullptr);
+    ASSERT_NE(onlyArcs, nullptr);
+    EXPECT_FALSE(onlyArcs->isChecked());
     const struct {
         const char* name;
         std::function<void()> edit;
@@ -331,11 +350,11 @@
         EXPECT_DOUBLE_EQ(m->getSegmentAngle(), c.angle) << c.name;
         EXPECT_DOUBLE_EQ(m->getEndAngle(), c.end) << c.name;
     }
-    panel->findChild<QCheckBox*>("cbSegmentation")->click();
+    segmentation->click();
     EXPECT_FALSE(m->isSegmented());
     // Turning segmentation off also disables the segment count.
     EXPECT_FALSE(count->isEnabled());
-    panel->findChild<QCheckBox*>("cbisVisibleLine")->click();
+    onlyArcs->click();
     EXPECT_FALSE(m->hasRadialLines());
 }
 
